The result tests in `BoardResult` misbehave when the data they look at is shorter or placed differently than expected. An `OT` text under five characters throws, so the wavelength checks after it never run. The search for a distance has no upper limit. Points past the end of the trace are averaged in as if they were real levels. A raster position is also taken to be a point index, whatever position the record starts at. Such results should produce ordinary, readable check failures, and levels should be read at the intended distance. The existing expectations and tolerance stay.

These tests check what the device produces, so the case that matters most is the one where the device produces something wrong. That is where the present code is weakest. Its lookups assume that the text is long enough, that the record reaches far enough and that the record starts at raster position 0. When one of these assumptions breaks, the outcome is an exception, an unbounded loop or a misleading number instead of a plain failed check.

The `OT` check is the simplest case. It calls `ot.substr(ot.size() - 5)`, and the comment above it already admits that a shorter text wraps the position. With "620" the size is 3, so the unsigned subtraction gives a huge position and `substr` throws `std::out_of_range`. The test then stops, and the `NW` and `FT` checks below it do not run. I take the tail with a length limited to the text's own size. For "620" the comparison becomes "620" against "[620]", which fails and names the actual text, and the test goes on. For a text that ends in "[620]" the result is the same as today.

I could put an `ASSERT_GE` on the size in front of the `substr` instead. That would avoid the exception, but it would still skip the two numeric checks, which have nothing to do with the text. Limiting the length with `std::min` keeps the check a single non-fatal expectation, at the price of including `<algorithm>`.

The distance lookup is the `at` lambda. It increments `p` until `PositionTimeNs(p)` reaches the round-trip time, and nothing in it refers to the record. If the simulated raster were wrong and its times never got that far, `p` would run up to the limit of `int32_t` and then overflow, which is undefined behaviour. Even with a sane raster, the lambda returns a position for a distance that the record does not cover. Walking over the record's own samples gives a natural limit: the search stops at `SampleCount()`, and that value means the record ends before the distance.

Walking over samples also removes the second assumption. Today the result of `at` is a raster position, and it goes straight into `GetPointF` as an index. That is right only when sample 0 sits at position 0 and each sample is one position further. Suppose a record starts at position 100 and the wanted place is position 2000. The present code reads index 2000, which is position 2100, while the right index is 1900. Because the near and far places shift by the same amount, the difference of the two levels can still look fine and hide the mistake. `TAcqTrace::PositionOf` gives the position of a sample, so I compare the time of that position and return the sample index. The test already asserts that the trace has as many points as the record has samples, so I use that index for the trace as well.

The averaging has the quietest problem. `GetPointF` does not fail outside the points; it answers `SOR_NO_POINT_LEVEL`, which is -65.5. Say the far place has 10 real points at -4.0 dB and the other 10 lie past the end. The mean comes out as (10 x -4.0 + 10 x -65.5) / 20 = -34.75 dB. The final comparison then reports a loss of more than 30 dB, which points the reader at the fibre or the level scaling instead of at a short trace. I want the whole range of indexes checked before any point is read, so that the failure names the index and the point count.

I put both steps into the fixture as `SampleAt` and `MeanAround`, because the two places at 2 and 8 km need exactly the same treatment. `MeanAround` returns `void` and writes through a pointer, since the fatal gtest assertions work only in functions that return `void`. A fatal failure in a helper returns only from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a mean that is still 0. The lower check requires the centre to be at least `kMeanHalf`, so that the first index is not negative, and the upper one requires the centre plus `kMeanHalf` not to exceed the point count, because the last index read is one below that sum.

For a good record, the arithmetic should not move. The round-trip formula, the places at 2 and 8 km, the range from -10 to +9 and the division by 20 stay as they are. With an index of 1.468, 2 km is still about 19587 ns. If the record starts at position 0 with one sample per position, which the present comment on `view.Points` implies, `SampleAt` returns the same number as `at` does now, and the same points enter the mean. As a side effect, the search runs once per place instead of once per averaged point.

The comment on `view.Points` has to change too. It justifies the setting by saying that a position can serve directly as an index, and nothing relies on that any more. The setting itself is still worth having, because a dense record keeps the 20 averaged points close to the chosen place. I leave the value alone and reword only the reason.

I see no need for a separate test of the helpers, since the trace test uses both of them and checks its limits on each run. What has to stay pinned is the existing physical expectation: six kilometres of attenuation plus the 0.30 dB splice, within 0.15 dB. I keep that comparison untouched, so the new range checks come in addition to it. The one thing still to confirm by running the test is that `PositionOf` counts the same raster as `PositionTimeNs` for this plan. Both are described as board raster positions, so this is probably so.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 using namespace measT44;
+
+// Points averaged on each side of a place on the trace.
+constexpr int32_t kMeanHalf = 10;
 
 class BoardResult : public rig::ModuleTest<> {
 protected:
@@ -36,6 +41,30 @@
         ASSERT_TRUE(dev_.WaitCykl(dev_.measParams.get()));
     }
 
+    // Index of the record's first sample at or after the round trip to a distance; the sample count
+    // when the record ends before it. With an index of 1.468, 2 km is 2 * 2000 * 1.468 / 0.299792458,
+    // about 19587 ns.
+    int32_t SampleAt(const TAcqTrace& rec, double km) const {
+        const double n = sim::fibre::StandardSingleMode().groupIndex[1];
+        const double timeNs = km * 2000.0 * n / 0.299792458;
+        const int32_t count = rec.SampleCount();
+        int32_t i = 0;
+        while (i < count && board_->Acq().PositionTimeNs(rec.PositionOf(i)) < timeNs)
+            ++i;
+        return i;
+    }
+
+    // Mean level of the 20 trace points around an index, from -10 to +9, so that noise on a single
+    // point does not decide the result. All of them must lie on the trace: outside it GetPointF
+    // answers a fixed level, which would pass for a measured one.
+    void MeanAround(int32_t centre, double* mean) const {
+        ASSERT_GE(centre, kMeanHalf);
+        ASSERT_LE(centre + kMeanHalf, trace_.dataPts->GetPointCount());
+        *mean = 0;
+        for (int32_t k = -kMeanHalf; k < kMeanHalf; ++k)
+            *mean += trace_.dataPts->GetPointF(centre + k) / (2.0 * kMeanHalf);
+    }
+
     // Declared before the device, so it is destroyed after it and the port stays valid while the
     // device goes.
     std::unique_ptr<rig::Board> board_;
@@ -49,9 +78,9 @@
     EXPECT_STREQ(trace_.supParams->MFID.c_str(), "QB-620");
     EXPECT_STREQ(trace_.supParams->SN.c_str(), "SIM0001");
     const std::string ot = trace_.supParams->OT.c_str();
-    // The subtraction needs a text of at least five characters; a shorter one would wrap the
-    // position and substr would throw.
-    EXPECT_EQ(ot.substr(ot.size() - 5), "[620]");
+    const std::string suffix = "[620]";
+    // A text shorter than the suffix is compared whole, so it fails here and the checks below still run.
+    EXPECT_EQ(ot.substr(ot.size() - std::min(ot.size(), suffix.size())), suffix);
     EXPECT_EQ(trace_.genParams->NW, 1550);
     EXPECT_EQ(trace_.genParams->FT, 652);
 }
@@ -62,8 +91,7 @@
     TRangeView view;
     view.WindowEnd = view.RangeEnd = dev_.measParams->LmaxNs;
     view.NoiseStart = dev_.measParams->LmaxNs * 0.9;
-    // One point per raster position, so a position can serve directly as an index into the trace
-    // below.
+    // One point per raster position, so the points averaged below stay close to their place.
     view.Points = dev_.sampleCount;
     view.Mode = kViewWhole;
     dev_.PlanRecord(rec, view);
@@ -72,22 +100,9 @@
     ASSERT_EQ(trace_.dataPts->GetPointCount(), rec.SampleCount());
 
     // The backscatter falls by the fibre's attenuation and the 0.30 dB splice between 2 and 8 km.
-    const double n = sim::fibre::StandardSingleMode().groupIndex[1];
-    // First raster position at or after the round trip to a distance. With an index of 1.468, 2 km
-    // is 2 * 2000 * 1.468 / 0.299792458, about 19587 ns.
-    auto at = [&](double km) {
-        int32_t p = 0;
-        while (board_->Acq().PositionTimeNs(p) < km * 2000.0 * n / 0.299792458)
-            ++p;
-        return p;
-    };
     double near = 0, far = 0;
-    // Averages 20 points around each place, from -10 to +9, so that noise on a single point does
-    // not decide the result.
-    for (int k = -10; k < 10; ++k) {
-        near += trace_.dataPts->GetPointF(at(2.0) + k) / 20.0;
-        far += trace_.dataPts->GetPointF(at(8.0) + k) / 20.0;
-    }
+    ASSERT_NO_FATAL_FAILURE(MeanAround(SampleAt(rec, 2.0), &near));
+    ASSERT_NO_FATAL_FAILURE(MeanAround(SampleAt(rec, 8.0), &far));
     EXPECT_NEAR(near - far, 6.0 * sim::fibre::StandardSingleMode().attenuationDbPerKm[1] + 0.30, 0.15);
 }
 
